The settings tests are harder to read and extend than they need to be. The code that captures standard error accepts any callable but only ever runs a reload, and it manages its temporary file by hand without checking that it was created. The saved window titles and geometries are spelled out twice, the loaded values are checked twice in the same way, and the row name is appended to check after check. Please remove this repetition. Keep the existing expectations, keep the row name in failures of the damaged-file test, and fail when the temporary file cannot be opened.

The code that captures standard error is more general than its use. `stderrOf` is a template that takes any callable, yet each of its three calls passes the same lambda, `[] { Settings::reload(); }`. The reader has to look inside the lambda each time to find that nothing varies. What the tests want to know is what a reload prints, so I replace the template with a plain function, `reloadOutput()`, that calls `Settings::reload()` itself and returns the text.

The body of that function also does a lot of file handling. It calls `mkstemp` on a path template, moves the offset with `lseek`, reads 512 bytes at a time in a loop, and then has to call both `close` and `unlink`. None of this concerns settings. `QTemporaryFile` covers it: the object creates the file, exposes its descriptor through `handle()`, reads it with `readAll()`, and removes it when it goes out of scope. The tests already use Qt for files, so this adds one include and no new dependency.

The part that must stay low-level is the swap of descriptor 2. Text may reach standard error through more than one route, and replacing the descriptor catches it regardless of who writes it. I therefore keep `dup`, `dup2` and both `fflush` calls in their present order. The first flush still happens before the swap, so older buffered text does not count as output of the reload. The second still happens before the descriptor is restored, so late text is not lost.

One detail needs care with `QTemporaryFile`. Descriptor 2 is a duplicate of the file's own descriptor, so both share one offset, and after the warning is written that offset is at the end of the text. `file.seek(0)` moves it back before `readAll()`, as `lseek` does today. The result goes through `toStdString()`, which uses the array's length, so a zero byte in the output would not cut it short. The comment about the shared offset remains true and stays.

At present the result of `mkstemp` is not checked. If it returned -1, `dup2` would fail, the reload would print to the real standard error, and the function would return an empty string. A check that expects `""` would then pass without having captured anything. I put `file.open()` inside `EXPECT_TRUE`, so that case fails the test. `EXPECT_TRUE` is the right form here because `ASSERT_TRUE` returns without a value and does not compile in a function that returns `std::string`. The file also moves from a fixed directory, `/tmp`, to the directory Qt uses for temporary files.

In the round-trip test, each saved geometry appears once in a `setGeometry` call and again in the check after the reload. The two copies must agree byte for byte, including the escapes in the title beyond ASCII and the length 13 for `"Some Form"`. If someone changes one and not the other, the test fails for a reason unrelated to the settings. I put each title and its bytes in one local table, `saved`, and use it both for saving and for checking.

For `"Some Form"`, the present lines pass a `QByteArray` of 13 bytes to `setGeometry` and build the same 13 bytes again for the comparison. With the table, the array is built once, the first loop saves it, and the second loop compares it with what `geometry("Some Form")` returns after the reload. The second entry works the same way with its single byte `g`. I append the window title to the check in the loop, since the line number alone no longer tells which entry failed.

The check for `"Other Form"` stays outside the table. Nothing is saved under that title, and the expected result is an empty array, which is what `geometry()` promises for a window without a saved geometry. Adding it to the table would save an empty value first and so test something else. The explicit 13 also stays with its comment, because it documents how the raw bytes and the characters add up.

Both tests also check `zoom()`, `muted()` and `inspectorShown()` one after another. I move these three checks into `expectLoaded`, which takes the expected values and asks `Settings::current()`. The round trip calls it with 150, true and true; the damaged-file test calls it with `Settings::kDefaultZoom`, false and false. I leave geometry out of it, because the existing comment explains that `geometry()` asks QSettings directly and so proves something different from the loaded members.

The cost of `expectLoaded` is that a failure reports a line inside the helper. In the round trip the test name is enough to place it, as there is only one call. In the damaged-file test the row matters, and there I use `SCOPED_TRACE(r.name)` at the top of the loop body. It attaches the row name to any failure raised while that row runs, including those in `expectLoaded` and `reloadOutput()`, so the repeated `<< r.name` can go.

Take the row `"random bytes after a good line"`, which starts with `[view]` and `zoom=150`. If the settings wrongly kept that zoom, the present check would report 150 against `kDefaultZoom`, which is 100, followed by the row name. With the new lines, the same comparison fails inside `expectLoaded` with the same two values, and the trace names the row. The captured text is still appended to the check for the warning, because a missing message is hard to diagnose without seeing what was printed instead.

I considered turning the rows into parameterised tests, which would also name each row. That would rename the existing test and need a parameter type with its own printing, for little gain over a trace. No new case is needed either: the existing checks already pin the warning text, the single line of output, the defaults, the empty geometry and the silent second reload. What I have to make sure of is that all of them survive with the same expected values.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,29 +17,23 @@
 namespace tabulon::desktop {
 namespace {
 
-// Standard error while `fn` runs.
-template <typename Fn>
-std::string stderrOf(Fn fn) {
-    // Descriptor 2 itself is swapped for a temporary file, so text still buffered must leave first
-    // or it would count as output of `fn`.
+// What Settings::reload() writes to standard error.
+std::string reloadOutput() {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    // Descriptor 2 itself is swapped for the temporary file, so text still buffered must leave
+    // first or it would count as output of the reload.
     std::fflush(stderr);
-    char path[] = "/tmp/tabulon-stderr-XXXXXX";
-    const int fd = ::mkstemp(path);
     const int saved = ::dup(2);
-    ::dup2(fd, 2);
-    fn();
+    ::dup2(file.handle(), 2);
+    Settings::reload();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    std::string out;
-    char buf[512];
-    ::lseek(fd, 0, SEEK_SET);
     // The writes moved the offset that both descriptors share, hence the seek back to the start
     // before reading.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    ::unlink(path);
-    return out;
+    file.seek(0);
+    return file.readAll().toStdString();
 }
 
 // Puts chosen bytes where QSettings keeps its file, and leaves neither the file nor the values
@@ -61,6 +56,14 @@
     }
 };
 
+// Checks the values that the last reload left in memory. Geometries are not among them.
+void expectLoaded(int zoom, bool muted, bool inspectorShown) {
+    const Settings& s = Settings::current();
+    EXPECT_EQ(s.zoom(), zoom);
+    EXPECT_EQ(s.muted(), muted);
+    EXPECT_EQ(s.inspectorShown(), inspectorShown);
+}
+
 TEST(SettingsTest, WhatIsSavedIsReadBackInTheNextRun) {
     SettingsFile file;
     file.write("");
@@ -70,19 +73,23 @@
     s.setZoom(150);
     s.setMuted(true);
     s.setInspectorShown(true);
-    // Four raw bytes and nine characters make 13. QSettings escapes the control byte 0x01 in the
-    // file, so looksWritten() still accepts the text.
-    s.setGeometry("Some Form", QByteArray("\x01\xd9\xd0\xcb geometry", 13));
-    s.setGeometry(QString::fromUtf8("Fiches d'\xc3\xa9t\xc3\xa9 \xf0\x9f\x8d\x8e"), QByteArray("g"));  // a title beyond ASCII
+    const struct {
+        QString window;
+        QByteArray geometry;
+    } saved[] = {
+        // Four raw bytes and nine characters make 13. QSettings escapes the control byte 0x01 in
+        // the file, so looksWritten() still accepts the text.
+        {"Some Form", QByteArray("\x01\xd9\xd0\xcb geometry", 13)},
+        // A title beyond ASCII.
+        {QString::fromUtf8("Fiches d'\xc3\xa9t\xc3\xa9 \xf0\x9f\x8d\x8e"), QByteArray("g")},
+    };
+    for (const auto& w : saved) s.setGeometry(w.window, w.geometry);
     QSettings().sync();
     // No output means that a file the window wrote itself passes every damage check.
-    EXPECT_EQ(stderrOf([] { Settings::reload(); }), "");
-    EXPECT_EQ(s.zoom(), 150);
-    EXPECT_TRUE(s.muted());
-    EXPECT_TRUE(s.inspectorShown());
-    EXPECT_EQ(s.geometry("Some Form"), QByteArray("\x01\xd9\xd0\xcb geometry", 13));
+    EXPECT_EQ(reloadOutput(), "");
+    expectLoaded(150, true, true);
+    for (const auto& w : saved) EXPECT_EQ(s.geometry(w.window), w.geometry) << w.window.toStdString();
     EXPECT_EQ(s.geometry("Other Form"), QByteArray());
-    EXPECT_EQ(s.geometry(QString::fromUtf8("Fiches d'\xc3\xa9t\xc3\xa9 \xf0\x9f\x8d\x8e")), QByteArray("g"));
 }
 
 // Bytes no program wrote, the same in every run.
@@ -112,22 +119,20 @@
         {"random bytes after a good line", "[view]\nzoom=150\n" + randomBytes(512, 3)},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         SettingsFile file;
         file.write(r.contents);
-        const std::string err = stderrOf([] { Settings::reload(); });
+        const std::string err = reloadOutput();
         EXPECT_NE(err.find("settings in " + file.path.toStdString() + " are damaged; using the defaults"), std::string::npos)
-            << r.name << ": " << err;
+            << err;
         // Several checks may fail for one file, but they share one flag, so one line is printed.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << r.name;
-        const Settings& s = Settings::current();
-        EXPECT_EQ(s.zoom(), Settings::kDefaultZoom) << r.name;
-        EXPECT_FALSE(s.muted()) << r.name;
-        EXPECT_FALSE(s.inspectorShown()) << r.name;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        expectLoaded(Settings::kDefaultZoom, false, false);
         // geometry() asks QSettings directly and not a member, so this shows that the stored
         // values went too, not just the loaded ones.
-        EXPECT_EQ(s.geometry("Object Control Samples"), QByteArray()) << r.name;
+        EXPECT_EQ(Settings::current().geometry("Object Control Samples"), QByteArray());
         // Cleared, so the next run starts clean and says nothing.
-        EXPECT_EQ(stderrOf([] { Settings::reload(); }), "") << r.name;
+        EXPECT_EQ(reloadOutput(), "");
     }
 }
 
